Several of the declarer predicates compare the ranks held in curSuit with a card of the current trick without looking at that card's suit. When an opponent ruffs with a low trump, a side-suit card can pass as beating the ruff, and ace-jack can pass as sitting over a low winner. Likewise, a high lead in one suit can count as the missing high card of another. Predicates that compare ranks with the winning card or the lead should answer from it only when it belongs to curSuit, so that declarer does not spend good cards on a lost trick.

The predicates here work on the holding named by curSeat and curSuit, and several of them measure it against a card on the table. They get the card to beat from winnerRank, which returns trickWinningCard.rank and nothing else. The suit of the winning card is dropped at that point, so every comparison that follows assumes the winner is a card of curSuit.

That assumption breaks when the trick has been ruffed. The winning card is then a trump, while curSuit is still the side suit being followed. Ranks of two different suits have no order between them, and any trump beats every card of the side suit. A low trump therefore looks like an easy card to beat, when in fact no card of the suit can beat it.

secondCardBeatsWinnerInSequence shows this most plainly. Suppose hearts are led, the seat holds the ace and five of hearts, and an opponent has ruffed with the four of spades. Ranks run from 1 for the two, so the winner's rank is 3 and the seat's second card has rank 4. The test s2 == w + 1 holds, and the predicate says that the five of hearts beats the winner. With the suit checked first, the answer is false. If the winning card is the four of hearts, w is still 3 and the answer is still true.

holdsAceJackOverMissingHonour has the same fault in its first line. It rejects the holding when winnerRank() is the jack or higher, which is meant to ensure that the jack can still win. A ruff with the four of spades has a rank well below the jack, so the holding passes that line and goes on to the tests for the king and queen. The jack cannot win that trick, so the predicate should stop there.

In cardAboveWinnerAccounted the rank is used for a search: it looks for w + 1 among the played cards of curSuit, in the seat's hand and in dummy. If the queen of trumps has ruffed a heart, the search looks for the king of hearts and sets placed when the seat holds it. The king of hearts is not the card just above the queen of spades, so that finding says nothing about the trick. The question only makes sense for a winner of curSuit, and false is the right answer otherwise.

ourSideHoldsFiveHighCards reads a different card, the lead in currentTrick[1], but makes the same mistake. With four of the five counted cards, it accepts any lead of nine or higher as enough. Take curSuit as clubs, with ace, queen and jack in the seat and the ten in dummy, so the count is 4. If the jack of diamonds is led, highLead becomes true and so does the result, although the nine of clubs has not moved. With the suit checked, highLead is false, and onLead is false as well because the seat is not first to play. If the nine of clubs is led instead, the answer stays true.

I could add a suit test beside each use of winnerRank. That would fix today's cases, but the helper would still hand out a bare rank, and the next predicate could repeat the mistake. I prefer to replace it with a helper that returns whether the comparison is valid and gives the rank through a reference only when it is. A caller then has to deal with the mismatch before it has a number to compare. Out parameters of this kind are already used here, for example with longSuitsPattern, so the form is familiar.

Another option is to have winnerRank return kNoCard for a card of another suit. That is worse than the present state, because kNoCard is below every real card. Over a ruff, the ace-jack test would then see the lowest possible winner and pass even when the ruff was made with a trump higher than the jack. The mismatch has to be a separate answer and not a rank.

An empty place needs care. Before any card is played the rank is kNoCard, and the suit of such a record need not equal curSuit. I treat the empty place as comparable and pass kNoCard through, which is the value the predicates get today. The results for a seat asking before the lead therefore do not move, and in ourSideHoldsFiveHighCards an empty lead still fails the test for nine or higher. That makes its separate check against kNoCard unnecessary.

Trumps need no special branch. When curSuit is the trump suit and the winner is a trump, the suits match and the ranks compare as before. The check is on equality of suits rather than on the winner being a trump, so it also covers a caller that has moved curSuit to a suit other than the one winning the trick. For the lead this matters directly, since a high diamond is no trump in most contracts and still must not count for clubs.

The callers are the rules for declarer's third hand and, for the high-card count, a rule about trump holdings. They keep the same signatures, and they see a difference only when the card on the table is of another suit. In that case some rules that fired over a ruff will no longer do so, and the choice probably falls to a later rule. The comment at the top of the file should state the condition too, since it describes trickWinningCard simply as the card to beat.

A test should pin down each predicate in pairs that differ only in the suit of the card on the table. The ace-five holding against the four of hearts and the four of spades covers the sequence test, and the club holding against the nine of clubs and the jack of diamonds covers the count. A ruff with the queen of trumps while the seat holds the king of hearts covers the search. An ace-jack case needs the queen of hearts played, the king still out, and a low heart against a low trump as the winner. One case with an empty trick should confirm that kNoCard is still passed through.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the acting hand, dummy and the cards the opponents may still hold, so
  * that a rule can settle on a play. The input is shared state: curSeat and curSuit name the
- * holding examined and trickWinningCard the card to beat, and the caller sets them first. Loops
- * over the suits move curSuit and a CurSuitGuard puts it back on return. The suit pickers stop at
- * the first suit that fits and leave it in chosenSuit or chosenSuitMemo, where a later pick can
+ * holding examined and trickWinningCard the card to beat, and the caller sets them first. A card
+ * on the table is measured against that holding only when it is of curSuit: ranks of two suits do
+ * not compare, and a low trump that ruffs the trick beats every card of a side suit. Loops over
+ * the suits move curSuit and a CurSuitGuard puts it back on return. The suit pickers stop at the
+ * first suit that fits and leave it in chosenSuit or chosenSuitMemo, where a later pick can
  * overwrite it.
  */
 #include "engine/play/east_west/declarer_predicates.h"
@@ -34,8 +36,20 @@
 
 namespace {
 
-Rank winnerRank() {
-    return sharedGlobal().trickWinningCard.rank;
+// Gives the rank of a card of the trick for comparison with the ranks held in curSuit. A card of
+// another suit, such as a ruff, has no place among those ranks: the answer is then false and rank
+// is left alone. An empty place in the trick is comparable and gives kNoCard, which is below every
+// card.
+bool comparableRank(const TheDeckRec& card, Rank& rank) {
+    if (card.rank != kNoCard && card.suit != sharedGlobal().curSuit) return false;
+    rank = card.rank;
+    return true;
+}
+
+// The same for the card winning the trick. The rank comes only together with the answer about the
+// suit, so a caller has to settle what a ruff means for it before it compares.
+bool comparableWinnerRank(Rank& rank) {
+    return comparableRank(sharedGlobal().trickWinningCard, rank);
 }
 
 Rank dummyRank(Suit suit, int slot) {
@@ -195,7 +209,11 @@
 }
 
 bool holdsAceJackOverMissingHonour() {
-    if (seatRank(1) != kAce || seatRank(2) != kJack || winnerRank() >= kJack) return false;
+    if (seatRank(1) != kAce || seatRank(2) != kJack) return false;
+    // The jack must be able to win the trick. It cannot once the trick is ruffed, however low the
+    // trump, nor when a card of the suit as high as the jack is already winning.
+    Rank w = kNoCard;
+    if (!comparableWinnerRank(w) || w >= kJack) return false;
     // Played cards are read from the highest down, so a queen in slot 1 means the king has not
     // been played. The next line is the mirror case, with the king gone and the queen still out.
     const bool queenFell = playedAt(1) == kQueen && !isRankAccountedFor(kKing);
@@ -205,7 +223,10 @@
 }
 
 bool secondCardBeatsWinnerInSequence() {
-    const Rank w = winnerRank();
+    // No run in the suit ends just above a card of another suit: over a ruff with the four of
+    // trumps, the five of a side suit beats nothing.
+    Rank w = kNoCard;
+    if (!comparableWinnerRank(w)) return false;
     const Rank s2 = seatRank(2), s3 = seatRank(3), s4 = seatRank(4);
     // The cards from the second down must run without a gap to just above the winner. Over a nine
     // that is ten, jack-ten or queen-jack-ten; queen-ten fails.
@@ -229,7 +250,11 @@
 
 bool cardAboveWinnerAccounted() {
     const AGlobal& g = sharedGlobal();
-    const Rank w = winnerRank();
+    // The card just above the winner is looked for in curSuit, so the winner has to be of that
+    // suit. When a trump has ruffed the trick, the next higher rank of the side suit tells nothing
+    // about it.
+    Rank w = kNoCard;
+    if (!comparableWinnerRank(w)) return false;
     const Seat dummy = dummySeat();
     bool placed = false;
     for (int slot = 1; slot <= 12 && !placed; ++slot) {
@@ -288,14 +313,17 @@
     for (int slot = 1; slot <= 5; ++slot) {
         for (Rank rank : {seatRank(slot), heldRank(dummy, g.curSuit, slot)}) {
             // Leaving out the king, only ace, queen, jack, ten and nine can count, so five means
-            // our side has them all. Four are enough only with a nine or higher led, or when on
-            // lead with such a card already played.
+            // our side has them all.
             if (rank >= kNine && rank != kKing) ++count;
         }
     }
     if (count == 5) return true;
     if (count != 4) return false;
-    const bool highLead = g.currentTrick[1].rank != kNoCard && g.currentTrick[1].rank >= kNine;
+    // Four are enough only with a nine or higher of this suit led, or when on lead with such a
+    // card already played. A high card led in another suit does not count, since it leaves the
+    // missing card of this suit where it was.
+    Rank lead = kNoCard;
+    const bool highLead = comparableRank(g.currentTrick[1], lead) && lead >= kNine;
     const bool onLead = g.trickPosition == 1 && playedAt(1) >= kNine;
     return highLead || onLead;
 }
